Under automation, the file named by VELMORA_AUTOMATION_DIALOGS holds one path per kind of dialog, so every open dialog gets the same input until someone rewrites the file in the middle of the session. A WebDriver session that picks several files in a row should be able to script them up front. Let "open" and "save" also take a list of paths, used one per dialog in order, with "" still meaning cancelled. Once a list is used up, the dialog opens for real. A changed list starts from its first path. Single paths must keep working as they do.

WebViewWindow answers the page's dialogs from the automation file when there is one. Both open_file and save_file call automation_answers(automation_), check whether the result contains their key, and read it with answers->value(key, std::string()). Nothing in the class remembers that a dialog has been answered, so the answer depends only on what the file says at that moment.

That is enough for a session with one input and one output. It is awkward for a session that picks an input, cancels the next dialog and then picks another input, because the test has to rewrite the file between the steps and make sure the rewrite lands before the page asks. A list in the file is the obvious way to write such a script, but today it fails: value("open", std::string()) finds an array, cannot convert it to a string and throws a type error. The page then probably gets a failed call instead of a file.

Take {"open": ["/a.aaf", "", "/b.aaf"]}. Under the present lines the first open dialog already throws, and so does every later one. Under the new lines the first dialog returns a vector holding "/a.aaf", the second returns an empty vector, which is how open_file reports a cancel, and the third returns "/b.aaf". A fourth dialog finds the list used up and goes on to window_.open_file. With {"open": "/a.aaf"} each open dialog returns "/a.aaf", before and after.

Serving a list in order needs a position that outlives one dialog, so automation_answers alone cannot do it. I put the position in a small class, DialogAnswers, which WebViewWindow owns in place of the automation_ flag. Its next(kind) returns the path for the coming dialog, or nullopt when the dialog has to open for real. Both dialog methods then share one lookup instead of each repeating the contains and value steps, and only their treatment of the path differs: open_file turns "" into an empty vector, while save_file returns the string as it is.

I considered keeping the position in the file itself by removing each used path and writing the rest back. That would make the program write to a file that belongs to the test, and a rewrite by the test at the same moment could be lost. Another choice is to load the answers once at start, but today a session can change its answers while the window runs, because automation_answers is called for every dialog. Sessions may rely on that, so I keep the call per dialog and hold only the position in memory.

Calling it per dialog raises the question of what a position means once the file has changed. I keep the list together with the position and compare it with the list just read. If they differ, the new list starts at its first path; if they are equal, the old position goes on. So a session may replace ["/a.aaf"] with ["/c.aaf"] and get "/c.aaf" next, whereas writing the same list again does not rewind it. Open and save have separate positions, since the two kinds of dialog are independent and a test should not have to work out how they interleave.

For a used-up list I weighed repeating the last path, reporting a cancel and raising an error. The comment above automation_answers already gives the rule that a dialog without an answer opens for real, and a list with nothing left is exactly that case. Repeating the last path would hide a dialog the test did not expect, and a cancel would be indistinguishable from a scripted "". An empty list follows the same rule from the first dialog on.

Page calls run on worker threads, concurrently, so two dialogs could ask for an answer at the same time. A mutex in DialogAnswers covers the whole of next, including the call that gets the answers, so two calls cannot take the same path and an older list cannot be compared after a newer one. The lock is released before the native dialog opens, because next has returned by then, so a dialog that waits for the user does not block another call's lookup.

Values of the wrong type keep failing. A plain answer that is neither a string nor a list still throws from get<std::string>(), as value() does now. A list element that is not a string throws as well, but its place is already counted, so the following dialog takes the following element. I think that is right, because a bad entry then costs one dialog and does not block the rest of the script.

A test should drive several open dialogs from one list and check the order, the cancel in the middle and the independence of the save list. It should also replace the list during the session and expect the first path of the new one, and it should keep a case with a single string that is asked for twice. The used-up case is harder to check through WebDriver, since a native dialog appears there. The constructor of WebViewWindow keeps its parameters, so the place that creates the window needs no change.

@@ -2,9 +2,12 @@
 // the conversions.
 #include "app/window.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -19,7 +22,9 @@
 // Under automation a WebDriver session cannot reach the native dialogs; the
 // file named by VELMORA_AUTOMATION_DIALOGS then answers them:
 // {"open": "/path/to/input", "save": "/path/to/output"} ("" = cancelled). A
-// dialog the file has no answer for opens for real.
+// list of paths answers the dialogs of its kind in turn, one path each:
+// {"open": ["/path/to/first", "", "/path/to/second"]}. A dialog the file has
+// no answer for, or whose list is used up, opens for real.
 std::optional<Json> automation_answers(bool automation) {
   const std::optional<std::string> file = velmora::process::environment_variable("VELMORA_AUTOMATION_DIALOGS");
   if (!automation || !file || file->empty()) return std::nullopt;
@@ -31,29 +36,64 @@
   }
 }
 
+// Hands the automation's answers to the dialogs and remembers how far each
+// list of them is used. The file is read again for every dialog, so that a
+// session may change its answers while the window runs; a list that differs
+// from the one used last starts at its first path.
+class DialogAnswers {
+ public:
+  explicit DialogAnswers(bool automation) : automation_(automation) {}
+
+  // The path that answers the coming dialog of `kind` ("open" or "save"), ""
+  // when it counts as cancelled, or nullopt when the dialog is to open for
+  // real. Callable from any thread: page calls run on worker threads.
+  std::optional<std::string> next(const std::string& kind) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::optional<Json> answers = automation_answers(automation_);
+    if (!answers || !answers->contains(kind)) return std::nullopt;
+    const Json& answer = answers->at(kind);
+    if (!answer.is_array()) return answer.get<std::string>();
+    Turn& turn = turns_[kind];
+    if (turn.list != answer) {
+      turn.list = answer;
+      turn.used = 0;
+    }
+    if (turn.used >= turn.list.size()) return std::nullopt;
+    return turn.list.at(turn.used++).get<std::string>();
+  }
+
+ private:
+  // A list of answers and how many of them dialogs have taken.
+  struct Turn {
+    Json list;
+    std::size_t used = 0;
+  };
+
+  bool automation_;
+  std::mutex mutex_;  // guards turns_
+  std::map<std::string, Turn> turns_;
+};
+
 // The page interface's view of the web-view window.
 class WebViewWindow : public velmora::desktop::PageWindow {
  public:
-  WebViewWindow(velmora::webview::Window& window, bool automation) : window_(window), automation_(automation) {}
+  WebViewWindow(velmora::webview::Window& window, bool automation) : window_(window), answers_(automation) {}
   void eval(const std::string& script) override { window_.eval(script); }
   std::vector<std::string> open_file(const std::string& description, const std::vector<std::string>& patterns,
                                      const std::vector<std::string>& bundles, const std::string& folder) override {
-    if (const auto answers = automation_answers(automation_); answers && answers->contains("open")) {
-      const std::string path = answers->value("open", std::string());
-      return path.empty() ? std::vector<std::string>{} : std::vector<std::string>{path};
+    if (const auto path = answers_.next("open")) {
+      return path->empty() ? std::vector<std::string>{} : std::vector<std::string>{*path};
     }
     return window_.open_file(description, patterns, folder, bundles);
   }
   std::string save_file(const std::string& suggested, const std::string& folder) override {
-    if (const auto answers = automation_answers(automation_); answers && answers->contains("save")) {
-      return answers->value("save", std::string());
-    }
+    if (const auto path = answers_.next("save")) return *path;
     return window_.save_file(suggested, folder);
   }
 
  private:
   velmora::webview::Window& window_;
-  bool automation_;
+  DialogAnswers answers_;
 };
 
 }  // namespace
